The cross-check against the reference can run networks with the solver reading the insertion table directly instead of the lowered weights, but graph cases have no such choice. A graph uses its own 8-bit insertion table, so a wrong direct read there could go unnoticed. Please have the graph method cross-checked with direct table reads too, on both Hamiltonian-seeded and plain random graphs, leaving existing graph cases as they are.

RunGraphCase takes a seed, a node count, the hidden flag and walkOffersWalk, and nothing in its parameters concerns how the solver reads its insertion values. Graph cases therefore run with whatever m_bRowReads a new solver holds, which is probably 1. The solver has two ways to answer a query: RowReads() permits the lowered weights when m_bRowReads and m_bLoweredExact are both non-zero, and otherwise the generators read T. For KIND_GRAPH that T is m_pppInsertSmall, with int8_t entries, whereas networks use the 32-bit table. A network case that switches row reads off therefore says nothing about direct reads of the graph table.

I add a trailing rowReads parameter to RunGraphCase with a default of 1 and assign it to solver->m_bRowReads before the run. The reference needs no counterpart, because the switch only concerns where the solver finds its values, and the expected result is the same. The alternative is to compare two solver runs with each other, one per setting. That would miss an error common to both, while the reference is independent and RunGraphCase already compares with it. Placing the parameter last with a default keeps calls with three or four arguments valid.

The new test runs 240 cases with rowReads 0 and walkOffersWalk true, since the other reading of the walk is meant to differ. It takes its seeds from 7000 upwards, with n running from 5 to 16 and the hidden cycle alternating in blocks of eight. These two patterns repeat together every 48 cases, and each such round pairs every n with both kinds of graph, so 240 cases make five rounds. I use the same seeds and shapes as the start of the ordinary graph series, so if only the new test fails, the way of reading is the first suspect.

Take k = 0: seed 7000, n = 5, hidden true. Today RunGraphCase(7000, 5, true) leaves m_bRowReads untouched, and there is no argument that would change it. With the new parameter, RunGraphCase(7000, 5, true, true, 0) builds the same graph and start cycle, but RowReads() is false for the run, so the queries go to the 8-bit table. For k = 13 the seed is 7013, n is 6 and hidden is false, because 13 / 8 is 1. A disagreement there would carry the label "graph seed=7013 n=6 rowReads=0", which is enough to repeat the case.

The setting must be in place before the method starts, so I put it beside the readings assignment and ahead of the weight snapshot. It draws nothing from rng, hence the instance for a seed does not depend on it. The one assumption I make about existing cases is that the solver's own default for m_bRowReads is 1, which still has to be checked. The test should pin down full agreement, with t.agreements equal to t.cases, and print its tally so that the number of cases run is visible.

@@ -462,7 +462,7 @@
     return edges;
 }
 
-Outcome RunGraphCase(unsigned seed, int n, bool hidden, bool walkOffersWalk = true) {
+Outcome RunGraphCase(unsigned seed, int n, bool hidden, bool walkOffersWalk = true, int rowReads = 1) {
     std::mt19937 rng(seed);
     auto solver = MakeSolver(n, KIND_GRAPH);
     ReferencePolyn ref(n, KIND_GRAPH);
@@ -478,6 +478,9 @@
     // walkOffersWalk false selects the other reading of the graph walk's last record, which one
     // test below must see differ.
     ref.readings.graphWalkOffersWalk = walkOffersWalk;
+    // rowReads 0 makes every query of the solver read the graph's 8-bit table itself. The reference
+    // has no such switch, and the instance drawn from the seed does not depend on it.
+    solver->m_bRowReads = rowReads;
     const std::vector<int32_t> weightsBefore = WeightSnapshot(*solver);
     Outcome out;
     try {
@@ -525,6 +528,25 @@
         std::ostringstream what;
         what << "graph seed=" << seed << " n=" << n << (hidden ? " hamiltonian" : "");
         t.Add(what.str(), RunGraphCase(seed, n, hidden));
+    }
+    std::cout << "[ tally    ] " << t.Report() << "\n";
+    EXPECT_EQ(t.agreements, t.cases) << t.Report();
+}
+
+// Graphs keep their insertion values in a table of their own, with 8-bit entries, so the network
+// series with row reads switched off does not cover direct reads of it.
+TEST_F(CrossCheck, GraphQueriesThatReadTheTableItselfGiveTheSameBestCycle) {
+    Tally t;
+    // The same instances as the first 240 cases of GraphMethodGivesTheSameBestCycle, so a
+    // disagreement found only here points at the way of reading. Every 48 cases pair each n from
+    // 5 to 16 with both kinds of graph.
+    for (int k = 0; k < 240; ++k) {
+        const unsigned seed = 7000 + static_cast<unsigned>(k);
+        const int n = 5 + k % 12;
+        const bool hidden = (k / 8) % 2 == 0;
+        std::ostringstream what;
+        what << "graph seed=" << seed << " n=" << n << (hidden ? " hamiltonian" : "") << " rowReads=0";
+        t.Add(what.str(), RunGraphCase(seed, n, hidden, true, 0));
     }
     std::cout << "[ tally    ] " << t.Report() << "\n";
     EXPECT_EQ(t.agreements, t.cases) << t.Report();
